The pencil painter's tests follow queued strokes only part of the way. Nothing checks where the backward-running strokes of a fading line end, or where an arc's strokes end, so gaps or overlaps would pass. Please check queued strokes at both ends, including a stroke of no length, fading lines in the eight compass directions, and arcs whose centre has unequal coordinates. Please also pin down the queue's other promises: a new thickness leaves queued bands alone, opacity counts at draw time, and strokes with different alphas and directions paint together as they do singly.

Two of these tests trust the queue: they read `painter.strokes` before any draw and compare the geometry. A `PencilStroke` stores `startX` and `startY`, but it has no field for its far end. That end exists only in the outline, `quad`. So it is easy to write a check that looks complete and covers only the start, and I find this in two places.

The first is the fading line. The comment there says that the end point is checked through the outline's right and bottom edges. That holds for a stroke that runs right and down, because its end is then the rightmost and lowest part of the band. The falling strokes of such a line run backwards, though, so their right and bottom edges lie at their start. Those two checks then repeat what `startX` and `startY` already say, and the end is free to be anywhere further back.

A line to the right from (60, 60) to (105, 60), with fades of 0.4 and 0.3, shows it. Its sixth stroke should run from fraction 0.76 back to 0.7, that is from x = 94.2 to x = 91.5. If it ran back to 87 instead, the right edge would still be 94.2 and the bottom edge would not move, so the edge checks alone would pass. A check of the far end compares 87 with 91.5 and fails.

The second place is the arc. The loop computes one angle per segment and compares only `startX` and `startY` with the point at that angle. If each stroke were half as long as it should be, the arc would become a dashed line and each of those comparisons would still hold. The centre is also (34, 34) there, so exchanging its two coordinates would change nothing.

The remedy is one helper, `expectBand`, that reads the outline back. The first two corners lie at the start and the last two at the end, so the midpoint of each pair is an end of the segment. The helper compares both midpoints with the expected points, and it also checks that `startX` and `startY` agree with the outline's start. A tolerance of 1e-3 matches the one that the edge and arc checks already use, and it leaves room for float rounding in the midpoints.

I considered comparing all four corners with those of a stroke from `makeStroke`, since the fading test already builds such a reference. It would be stricter on paper but fragile for strokes of no length. Rounding can give such a stroke a tiny, arbitrary direction, and then its corners turn although its ends are right. Midpoints do not depend on that direction. I keep the edge checks as they are, so nothing gets weaker, and only correct the comment that claims too much for them.

Strokes of no length need one more concession. The width across a band means something only when the segment has a direction, and nothing in the header promises a width for a single point. So `expectBand` checks the width only when the two expected points differ. For the stroke from (7, 7) to (7, 7) it still requires both ends of the outline to lie at (7, 7), which the present angle and flag checks do not cover.

With the helper in place, more directions cost little. A new test runs a fading line along each entry of `directions` and derives the expected fractions: rising strokes of 0.08 each, the full one from 0.32 to 0.7, and falling ones of 0.06. Going left or up turns around which edge of a band is its end, so these are the cases where a check through the right and bottom edges misleads most.

For arcs, the existing loop gains the end of each stroke, which must lie at the next segment's start angle. A separate test takes centres with unequal coordinates and writes the first and last points out by hand. A quarter from angle 0 to pi / 2 around (40, 25) with radius 10 must start at (40, 35) and end at (50, 25). This follows the header, which puts 0 straight below the centre and pi / 2 to its right. Another quarter goes from above to the left, and a full circle must come back to the point where it starts.

The header also makes promises about time that belong to the same queue. `setThickness` sets the width of the bands made from now on, so a stroke queued earlier must keep its band. The test queues one stroke at thickness 5 and another over the same segment at 11, then expects widths of 4.5 and 10.5. The order matters to anyone who changes the thickness between two groups of strokes, so I want it stated by a test.

The opposite holds for `opacity`, which is documented as read when draw runs. The alpha test changes the opacity only between calls of `drawOne`, and `drawOne` queues and draws in one call, so it cannot tell the two moments apart. I queue a stroke at opacity 1, lower the opacity to 0.325 and then draw. The picture must be the same as `atLowOpacity`, pixel for pixel. If the opacity were taken when the stroke is made, the stroke would come out about three times as strong.

That needs a way to paint what is already queued, so the canvas and the draw call move from `drawOne` into `drawQueue`, and `drawOne` queues its stroke and calls it. The signature of `drawOne` stays the same, and so do the steps behind its picture, so its callers are unaffected.

`drawQueue` also allows a draw with unlike strokes. The header says that the fill and opacity of the last stroke stay set on the graphics context, so state carried from one stroke to the next is a natural mistake. Four strokes go into four quarters of the canvas with alphas 0.5, 0, -1 and 0.25, each in a different direction. At the default opacity of 0.65 the third must return to the full 0.65 right after an invisible stroke. Each quarter must match the same stroke drawn alone, and it must be empty exactly when the alpha is 0, so that two blank pictures cannot pass as equal.

I leave two things open on purpose. I do not test the order in which overlapping strokes are painted, because one texture gives little to tell them apart by. I also add no expectations for the alphas of an arc that only fades out, since the header does not settle their exact values. The new expectations rest on the header's wording and on the layout that the existing checks describe, so the painter itself should need no change.

@@ -3,7 +3,8 @@
  * into a band with an angle and an alpha, addFadingLine and addArc queue such strokes in
  * painter.strokes, and draw paints the queue and empties it. Geometry and alphas are therefore
  * read from the queue before any draw, while the pixel tests draw on a clear canvas and measure
- * alpha. Where a test sets the display scale, it does so before building the painter, because the
+ * alpha. A stroke does not store its far end, so expectBand reads it back from the outline.
+ * Where a test sets the display scale, it does so before building the painter, because the
  * texture's width depends on it. The last test compares a whole picture with a stored snapshot at
  * each scale.
  */
@@ -14,6 +15,7 @@
 #include "Snapshot.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -50,15 +52,45 @@
     return points;
 }
 
+// Checks that a stroke's band runs from one point to the other and has the given width. Corners 0
+// and 1 lie at the start and 2 and 3 at the end, so the middle of each pair is an end point.
+void expectBand (const PencilStroke& stroke, juce::Point<float> from, juce::Point<float> to, float width,
+                 const std::string& label)
+{
+    SCOPED_TRACE (label);
+    const auto corners = pointsOf (stroke.quad);
+    ASSERT_EQ (corners.size(), 4u);
+    const auto start = (corners[0] + corners[1]) * 0.5f, end = (corners[2] + corners[3]) * 0.5f;
+    EXPECT_NEAR (start.x, from.x, 1e-3f);
+    EXPECT_NEAR (start.y, from.y, 1e-3f);
+    EXPECT_NEAR (end.x, to.x, 1e-3f);
+    EXPECT_NEAR (end.y, to.y, 1e-3f);
+    // The stored start, where the grain begins, is the start of the outline too.
+    EXPECT_NEAR (stroke.startX, start.x, 1e-3f);
+    EXPECT_NEAR (stroke.startY, start.y, 1e-3f);
+    // A segment of no length has no direction to measure a width across.
+    if (from != to)
+    {
+        EXPECT_NEAR (corners[0].getDistanceFrom (corners[1]), width, 1e-3f);
+        EXPECT_NEAR (corners[2].getDistanceFrom (corners[3]), width, 1e-3f);
+    }
+}
+
+// Paints the queued strokes on a clear square canvas, which empties the queue.
+juce::Image drawQueue (PencilPainter& painter, int size = 100)
+{
+    juce::Image canvas (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (canvas);
+    painter.draw (g);
+    return canvas;
+}
+
 // Paints one stroke on a clear square canvas. Because draw empties the queue, the same painter can
 // serve several calls; strokes queued beforehand would be painted too.
 juce::Image drawOne (PencilPainter& painter, float x1, float y1, float x2, float y2, float alpha, int size = 100)
 {
-    juce::Image canvas (juce::Image::ARGB, size, size, true);
-    juce::Graphics g (canvas);
     painter.strokes.push_back (painter.makeStroke (x1, y1, x2, y2, alpha));
-    painter.draw (g);
-    return canvas;
+    return drawQueue (painter, size);
 }
 
 std::vector<float> alphasOf (const PencilPainter& painter)
@@ -121,6 +153,19 @@
     EXPECT_TRUE (fresh.strokes.empty());
 }
 
+TEST_F (PencilPainterTest, aNewThicknessLeavesTheQueuedBandsAlone)
+{
+    PencilPainter painter (5.0f, "pencil");
+    const juce::Point<float> a (20, 30), b (80, 75);
+    painter.strokes.push_back (painter.makeStroke (a.x, a.y, b.x, b.y, -1.0f));
+    painter.setThickness (11.0f);
+    painter.strokes.push_back (painter.makeStroke (a.x, a.y, b.x, b.y, -1.0f));
+    ASSERT_EQ (painter.strokes.size(), 2u);
+    // Each band has the width of the moment it was made: 5 - 0.5 and 11 - 0.5.
+    expectBand (painter.strokes[0], a, b, 4.5f, "made before the change");
+    expectBand (painter.strokes[1], a, b, 10.5f, "made after the change");
+}
+
 TEST_F (PencilPainterTest, aStrokeIsABandAroundItsSegmentFacingItsDirection)
 {
     const PencilPainter painter (5.0f, "pencil");
@@ -158,6 +203,8 @@
     const auto dot = painter.makeStroke (7, 7, 7, 7, -1);
     EXPECT_EQ (dot.angle, 0.0f);
     EXPECT_FALSE (dot.sameSignDeltas);
+    // Both ends of its outline lie at the point itself.
+    expectBand (dot, { 7.0f, 7.0f }, { 7.0f, 7.0f }, painter.getThickness(), "no length");
 }
 
 TEST_F (PencilPainterTest, aStrokePaintsItsBandWithGrainRunningAlongItAndNothingOutside)
@@ -243,9 +290,14 @@
     const auto atLowOpacity = drawOne (painter, 10, 50, 90, 50, -1.0f);
     painter.opacity = 1.0f;
     const auto full = drawOne (painter, 10, 50, 90, 50, 1.0f);
+    // Queued at an opacity of 1 and drawn at 0.325: the opacity at the time of the draw counts.
+    painter.strokes.push_back (painter.makeStroke (10, 50, 90, 50, -1.0f));
+    painter.opacity = 0.325f;
+    const auto loweredBeforeDraw = drawQueue (painter);
 
     EXPECT_EQ (paintedArea (invisible), juce::Rectangle<int>());
     EXPECT_TRUE (samePixels (halfAlpha, atLowOpacity));
+    EXPECT_TRUE (samePixels (loweredBeforeDraw, atLowOpacity));
     // JUCE holds an opacity in eight bits: 0.65 as 166, 0.325 as 83 of 255.
     const int strongest = maximumAlpha (full);
     // A strong reference keeps the two comparisons below meaningful: at 255 they would expect 166
@@ -275,6 +327,35 @@
     const auto once = canvas.createCopy();
     painter.draw (g);
     EXPECT_TRUE (samePixels (canvas, once));
+}
+
+TEST_F (PencilPainterTest, aMixedQueueIsPaintedAsItsStrokesAreOneByOne)
+{
+    struct Case
+    {
+        float x1, y1, x2, y2, alpha;
+        juce::Rectangle<int> quarter;  // the part of the canvas that holds the stroke
+    };
+    // Neighbours in the queue differ in direction and alpha, so a fill or an opacity carried over
+    // from the stroke before would show. The third must be back at full opacity after an invisible
+    // one.
+    const std::vector<Case> cases{
+        { 10, 25, 40, 25, 0.5f, { 0, 0, 50, 50 } },
+        { 75, 10, 75, 40, 0.0f, { 50, 0, 50, 50 } },
+        { 10, 60, 40, 90, -1.0f, { 0, 50, 50, 50 } },
+        { 90, 90, 60, 60, 0.25f, { 50, 50, 50, 50 } },
+    };
+    PencilPainter together (5.0f, "pencil"), alone (5.0f, "pencil");
+    for (const auto& c : cases)
+        together.strokes.push_back (together.makeStroke (c.x1, c.y1, c.x2, c.y2, c.alpha));
+    const auto canvas = drawQueue (together);
+    for (const auto& c : cases)
+    {
+        const auto single = drawOne (alone, c.x1, c.y1, c.x2, c.y2, c.alpha).getClippedImage (c.quarter);
+        // Only the stroke with alpha 0 may leave its quarter clear; two blank pictures would match.
+        EXPECT_EQ (paintedArea (single).isEmpty(), c.alpha == 0.0f) << c.alpha;
+        EXPECT_TRUE (samePixels (canvas.getClippedImage (c.quarter), single)) << c.alpha;
+    }
 }
 
 TEST_F (PencilPainterTest, aFadingLineIsTenStrokesRisingAndFallingAlongTheLine)
@@ -322,14 +403,38 @@
         for (size_t i = 0; i < 10; ++i)
         {
             const auto from = at (c.spans[i].first), to = at (c.spans[i].second);
-            // Only the outline of this stroke is used, so its alpha does not matter. The end point
-            // is checked through the outline's right and bottom edges.
+            // Only the outline of this stroke is used, so its alpha does not matter.
             const auto expected = reference.makeStroke (from.x, from.y, to.x, to.y, 0);
             const auto& stroke = painter.strokes[i];
             EXPECT_NEAR (stroke.startX, from.x, 1e-4f) << c.fadeIn << " stroke " << i;
             EXPECT_NEAR (stroke.startY, from.y, 1e-4f) << c.fadeIn << " stroke " << i;
             EXPECT_NEAR (stroke.quad.getBounds().getRight(), expected.quad.getBounds().getRight(), 1e-3f) << i;
             EXPECT_NEAR (stroke.quad.getBounds().getBottom(), expected.quad.getBounds().getBottom(), 1e-3f) << i;
+            // The falling strokes run backwards, so their right and bottom edges lie at their
+            // start. The far end needs a check of its own.
+            expectBand (stroke, from, to, painter.getThickness(), "stroke " + std::to_string (i));
+        }
+    }
+}
+
+TEST_F (PencilPainterTest, aFadingLineKeepsItsLayoutWhicheverWayItRuns)
+{
+    // A fade-in of 0.4 gives four rising strokes of 0.08 each, a fade-out of 0.3 five falling ones
+    // of 0.06. The stroke at full alpha fills the line between them, from 0.32 to 0.7.
+    const float rise = 0.4f / 5, fall = 0.3f / 5;
+    for (const auto& d : directions)
+    {
+        PencilPainter painter (5.0f, "pencil");
+        const juce::Point<float> a (60, 60), delta (45 * d.dx, 45 * d.dy);
+        addFadingLine (painter, a.x, a.y, a.x + delta.x, a.y + delta.y, 0.4f, 0.3f);
+        ASSERT_EQ (painter.strokes.size(), 10u) << d.name;
+        for (size_t i = 0; i < 10; ++i)
+        {
+            const float k = static_cast<float> (i);
+            const float from = i < 5 ? k * rise : 0.7f + (k - 4) * fall;
+            const float to = i < 4 ? (k + 1) * rise : 0.7f + std::max (0.0f, k - 5) * fall;
+            expectBand (painter.strokes[i], a + delta * from, a + delta * to, painter.getThickness(),
+                        std::string (d.name) + " stroke " + std::to_string (i));
         }
     }
 }
@@ -371,7 +476,45 @@
             const float angle = start + (end - start) / 50 * static_cast<float> (i);
             EXPECT_NEAR (painter.strokes[i].startX, 34 + radius * std::sin (angle), 1e-3f);
             EXPECT_NEAR (painter.strokes[i].startY, 34 + radius * std::cos (angle), 1e-3f);
+            // It ends where the next one starts, and the last one ends at endAngle.
+            const float next = start + (end - start) / 50 * static_cast<float> (i + 1);
+            expectBand (painter.strokes[i], { 34 + radius * std::sin (angle), 34 + radius * std::cos (angle) },
+                        { 34 + radius * std::sin (next), 34 + radius * std::cos (next) }, painter.getThickness(),
+                        "segment " + std::to_string (i + 1));
         }
+    }
+}
+
+TEST_F (PencilPainterTest, theStrokesOfAnArcJoinFromItsFirstPointToItsLast)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> centre;
+        float radius, startAngle, endAngle;
+        juce::Point<float> first, last;
+    };
+    // The centres have unequal coordinates, so that exchanging x and y would show. The first and
+    // last points are written out: angle 0 lies below the centre, pi / 2 to its right, pi above it
+    // and 3 pi / 2 to its left.
+    const std::vector<Case> cases{
+        { "below to right", { 40, 25 }, 10, 0, pi / 2, { 40, 35 }, { 50, 25 } },
+        { "above to left", { 50, 34 }, 29, pi, 3 * pi / 2, { 50, 5 }, { 21, 34 } },
+        { "closed circle", { 45, 60 }, 20, 0, 2 * pi, { 45, 80 }, { 45, 80 } },
+    };
+    for (const auto& c : cases)
+    {
+        PencilPainter painter (5.0f, "pencil");
+        addArc (painter, c.centre.x, c.centre.y, c.radius, c.startAngle, c.endAngle, 0, 0);
+        ASSERT_EQ (painter.strokes.size(), 50u) << c.name;
+        const auto at = [&] (size_t i)
+        {
+            const float angle = c.startAngle + (c.endAngle - c.startAngle) / 50 * static_cast<float> (i);
+            return c.centre + juce::Point<float> (std::sin (angle), std::cos (angle)) * c.radius;
+        };
+        for (size_t i = 0; i < 50; ++i)
+            expectBand (painter.strokes[i], i == 0 ? c.first : at (i), i == 49 ? c.last : at (i + 1),
+                        painter.getThickness(), std::string (c.name) + " segment " + std::to_string (i + 1));
     }
 }
 
